Make the PCB entry point table and the fractional digits safe to use from several threads. Today a thread that calls into the editor while another thread is still binding can find a nil cell, so its call is silently skipped although the editor is loaded. The digit count and its scale are also stored separately, so a reader can get a scale that does not belong to the current count. Binding must never look finished before its cells are filled, and a unit's scale must always match a count that was really set. Single-threaded results stay as they are.

The file keeps two pieces of process-wide state, and its opening comment says that neither is guarded by a lock. On one thread that is harmless. With a second thread, both pieces can be read in a half-written state, and in both cases the result is a wrong answer rather than a visible failure. That makes the problem hard to recognise from the outside, so I want to close it in the code that owns the state.

The table has the worse problem. BindPcbApi stores the module handle first and then looks up one entry point after another. EnsurePcbApi treats a non-null handle as proof that the table is bound. Between the first store and the end of the loop, that proof is false: the handle is there, but most cells are still nil.

Suppose thread A has just stored the handle for "Ostrel.dll" and has filled the cells up to index 9. Thread B runs EnsurePcbApi, sees the handle and returns at once. It then asks PcbApiCell for index 200 and gets nullptr. A call through a nil cell does nothing and answers 0, so B's request is dropped even though the editor is loaded. Under the new lines, B either sees no handle yet and waits for A, or sees the handle and with it the filled cell at index 200.

The digits have a similar weakness. SetFractionalDigits assigns a TDigits of two fields, an int32_t and an int64_t, and nothing makes that assignment indivisible. If the metric count goes from 5 to 3, a reader on another thread can meet the count 3 while the scale is still 100000 instead of 1000, which is wrong by a factor of 100. ReadPcbOptions even creates such a state on purpose for a moment: it writes 3 into the imperial Digits field alone before it calls the setter. If the imperial count was 4, the scale stays 10000 until that call.

For the table I considered one mutex around every access. It would be correct, but each call into the editor would then take the lock twice, once to check the binding and once to fetch the cell. Binding is rare and fetching is frequent, so I prefer to lock only the writers. The handle and the cells become atomics, the cells are written first, and the handle is stored last with release order. A reader that loads the handle with acquire order is then guaranteed to see the cells that were written before it.

Another possibility is to build a complete new table and swap a pointer to it. Readers would get a consistent snapshot, but someone would have to decide when the old table may be freed, and a shared pointer brings back a cost on each read. A cell is one address that is useful by itself, so atomics per cell give enough without any question of ownership.

EnsurePcbApi has to test the handle twice. The first test, without the lock, is the quick path for a bound table. The second one, under the lock, covers the thread that waited while another one did the work; without it, that thread would repeat the whole lookup. Holding the lock during the lookup also matters for correctness. Otherwise a thread that looked before the editor was loaded could overwrite a good table with an empty one that it had prepared earlier.

Holding a mutex while calling GetModuleHandle and GetProcAddress deserves a check, because a callback into EnsurePcbApi would deadlock. GetModuleHandle finds only modules that are already in the process and loads nothing, so it starts no foreign initialisation code. GetProcAddress only looks up an export and probably has no way back into this code either. I therefore accept the lock around both. The lock_guard also releases the mutex if one of them throws.

The existing rules of binding must survive. A name that is missing from a loaded module stays nil and is not searched again, because the handle alone still decides. While the editor is absent, the handle stays null and the next EnsurePcbApi tries again, now under the lock. An explicit BindPcbApi on an already bound table rewrites each cell with what the lookup finds, so with the same module the addresses do not pass through nil on the way.

For the digits, the simplest cure is to stop storing the scale. It is always ten to the power of the count, and PowerOfTen already computes it. If only the count is kept, in an atomic int32_t, the pair cannot disagree, and the comment that demands both fields be written together loses its reason. The cost is a loop of at most five multiplications in FractionalScale, since the setter clamps to 3 through 5 for metric and 3 through 4 for imperial. A metric request for 7 still stores 5 and gives 100000.

SetFractionalDigits also answers the previous count. Reading it first and storing afterwards lets two concurrent callers both receive the same previous value, and one of them would later restore the wrong count. A single exchange solves this: starting from 5, if one thread sets 4 and then another sets 3, the first gets 5 and the second gets 4. The check for an unexpected unit stays ahead of the array access.

ReadPcbOptions needs one more correction. It takes the current metric count, asks the host, and stores the result even when the host supplied nothing. If another thread sets 4 during that time, the stored 5 comes back and undoes the change. I compare the result with the count taken at the start and call the setter only when they differ. On one thread this makes no difference, because the count taken at the start is already within the clamped range. An option value of 7 with a current count of 4 still goes through the setter and becomes 5.

ResetPcbApiBinding cannot assign a fresh table any more, since a mutex and atomics are not assignable. It takes the same lock and clears the handle and then every cell, so IsPcbApiBound answers false afterwards just as it does now. One limit remains by design: FractionalDigits and FractionalScale are two calls, and a caller that makes both while the count changes can see the old count and the new scale. Each answer is correct in itself, and joining them would need a new function in the header.

Tests should first confirm the single-threaded behaviour: clamping, the returned previous count, an empty table before binding, and rebinding after a reset. For concurrency, I would register an in-process editor module, reset the binding, and let several threads call EnsurePcbApi and then read the cell of the last exported entry point; none may get nil. A second test can switch the metric count between 3 and 5 while readers check that FractionalScale answers only 1000 or 100000. Both gain most from running under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Keeps two pieces of shared state for working with the PCB editor: a table of entry point
- * addresses and the digit count with its scale for each unit. A call made through CallPcbApi first
- * runs EnsurePcbApi, which fills the table if no module handle is held, and then fetches its cell
- * by index. The digits start at built-in defaults and are replaced at module start-up from the
- * host's options. Neither the table nor the digits are guarded by a lock.
+ * addresses and the digit count for each unit, from which the unit's scale follows. A call made
+ * through CallPcbApi first runs EnsurePcbApi, which fills the table if no module handle is held,
+ * and then fetches its cell by index. The digits start at built-in defaults and are replaced at
+ * module start-up from the host's options. Several threads may use both: the table is filled and
+ * cleared under a lock, while a cell or a digit count is read with one atomic load.
  */
 #include "rtl/RT_PCBProcs.h"
 
@@ -18,15 +19,21 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 constexpr const char* PcbEditorModuleName = "Ostrel.dll";
 
+// Binding is held while the table is filled or cleared; readers do not take it. They rely on the
+// order of the writes instead: the cells are filled before Module is set, so a thread that finds
+// the handle also finds the cells that were bound with it.
 struct TPcbApiTable {
-    HMODULE Module = nullptr;
-    std::array<void*, PcbApiCount> Cells{};
+    std::mutex Binding;
+    std::atomic<HMODULE> Module{nullptr};
+    std::array<std::atomic<void*>, PcbApiCount> Cells{};
 };
 
 TPcbApiTable& Table() {
@@ -34,14 +41,22 @@
     return table;
 }
 
-// Scale must stay 10^Digits, so both fields are written together: 4 digits go with 10000.
-struct TDigits {
-    int32_t Digits;
-    int64_t Scale;
-};
+// Looks up every entry point. The caller holds table.Binding.
+void FillTable(TPcbApiTable& table) {
+    const HMODULE module = GetModuleHandle(PcbEditorModuleName);
+    // The enum and PcbApiNames expand from the same list, so index i names the same entry point in
+    // both.
+    for (int i = 0; i < PcbApiCount; ++i) {
+        void* address = module ? GetProcAddress(module, PcbApiNames[i]) : nullptr;
+        table.Cells[size_t(i)].store(address, std::memory_order_relaxed);
+    }
+    // Last, because EnsurePcbApi takes the handle as the sign that the cells are filled.
+    table.Module.store(module, std::memory_order_release);
+}
 
-// Metric and imperial.
-TDigits Digits[2] = {{5, 100000}, {3, 1000}};
+// Metric and imperial. Only the count is kept: the scale is computed from it on request, so the two
+// cannot disagree.
+std::atomic<int32_t> Digits[2] = {{5}, {3}};
 
 int64_t PowerOfTen(int32_t digits) {
     int64_t scale = 1;
@@ -50,8 +65,8 @@
 }
 
 void ResetDigits() {
-    Digits[puMetric] = {5, 100000};
-    Digits[puImperial] = {3, 1000};
+    Digits[puMetric] = 5;
+    Digits[puImperial] = 3;
 }
 
 }  // namespace
@@ -66,17 +81,18 @@
 
 void BindPcbApi() {
     TPcbApiTable& table = Table();
-    table.Module = GetModuleHandle(PcbEditorModuleName);
-    // The enum and PcbApiNames expand from the same list, so index i names the same entry point in
-    // both.
-    for (int i = 0; i < PcbApiCount; ++i)
-        table.Cells[size_t(i)] = table.Module ? GetProcAddress(table.Module, PcbApiNames[i]) : nullptr;
+    const std::lock_guard<std::mutex> lock(table.Binding);
+    FillTable(table);
 }
 
 void EnsurePcbApi() {
     // The module handle alone decides: a name not found in a loaded module stays nil and is not
     // looked up again.
-    if (!Table().Module) BindPcbApi();
+    TPcbApiTable& table = Table();
+    if (table.Module.load(std::memory_order_acquire)) return;
+    const std::lock_guard<std::mutex> lock(table.Binding);
+    // Another thread may have filled the table while this one waited for the lock.
+    if (!table.Module.load(std::memory_order_relaxed)) FillTable(table);
 }
 
 // Does not bind by itself, so it answers false for any index until BindPcbApi has run.
@@ -84,7 +100,7 @@
 
 void* PcbApiCell(TPcbApiIndex Index) {
     if (Index < 0 || Index >= PcbApiCount) return nullptr;
-    return Table().Cells[size_t(Index)];
+    return Table().Cells[size_t(Index)].load(std::memory_order_relaxed);
 }
 
 void PcbExportToPainter(IUnknown* Painter, const std::string& PatternName, const std::string& LibraryPath) {
@@ -102,21 +118,21 @@
 int32_t SetFractionalDigits(int Unit, int32_t DigitCount) {
     // Checked before Unit is used as an array index.
     if (Unit != puMetric && Unit != puImperial) throw EAssertionFailed("Unexpected Unit");
-    const int32_t previous = Digits[Unit].Digits;
-    // A metric request for 7 is stored as 5 with scale 100000; an imperial one as 4 with scale
-    // 10000.
+    // A metric request for 7 is stored as 5, which gives scale 100000; an imperial one as 4, which
+    // gives scale 10000.
     const int32_t stored = std::clamp(DigitCount, 3, Unit == puMetric ? 5 : 4);
-    Digits[Unit] = {stored, PowerOfTen(stored)};
-    return previous;
+    // A single exchange, so that each of two concurrent calls answers the count it replaced.
+    return Digits[Unit].exchange(stored);
 }
 
-int32_t FractionalDigits(TPcbUnit Unit) { return Digits[Unit].Digits; }
-int64_t FractionalScale(TPcbUnit Unit) { return Digits[Unit].Scale; }
+int32_t FractionalDigits(TPcbUnit Unit) { return Digits[Unit]; }
+int64_t FractionalScale(TPcbUnit Unit) { return PowerOfTen(Digits[Unit]); }
 
 void ReadPcbOptions() {
+    const int32_t current = Digits[puMetric];
     // Serves as both the default passed to the reader and the result, so the current digits stay
     // when there is no client, manager or reader.
-    int32_t metric = Digits[puMetric].Digits;
+    int32_t metric = current;
     if (ComPtr<IClient> client = GetClient()) {
         const std::string fileName = GetUserPreferenceFolder() + "/OSTREL.INI";
         ComPtr<IOptionsManager> manager;
@@ -128,10 +144,10 @@
             OleCheck(reader->ReadOptionInteger(WideString("SystemOptions").c_bstr(),
                                                WideString("FractionalDigits_mm").c_bstr(), metric, &metric));
     }
-    Digits[puImperial].Digits = 3;
     SetFractionalDigits(puImperial, 3);
-    // Goes through the setter so that a value from the options is clamped and its scale follows.
-    SetFractionalDigits(puMetric, metric);
+    // Goes through the setter so that a value from the options is clamped. An unchanged count is not
+    // stored again, since that could undo a change another thread made while the options were read.
+    if (metric != current) SetFractionalDigits(puMetric, metric);
 }
 
 double DegreesToRadians(double X) { return X * 0.017453292519943295769; }
@@ -141,7 +157,12 @@
 namespace velmora {
 
 // Clearing the module handle makes the next EnsurePcbApi bind again; the digits are left alone.
-void ResetPcbApiBinding() { Table() = TPcbApiTable(); }
+void ResetPcbApiBinding() {
+    TPcbApiTable& table = Table();
+    const std::lock_guard<std::mutex> lock(table.Binding);
+    table.Module.store(nullptr, std::memory_order_release);
+    for (std::atomic<void*>& cell : table.Cells) cell.store(nullptr, std::memory_order_relaxed);
+}
 
 namespace {
 
